The Windows probe can start what a shortcut points to, but it cannot tell a test what the shortcut holds. A wrong argument, working folder or window state shows up only if the started program happens to reveal it, and the test has to run that program to learn anything.

Please add a `shortcut LINK` command that prints the target, arguments, folder and window state as UTF-8 `NAME=VALUE` lines, as the shell reads them, without starting anything. The usage line should mention it. `run-shortcut` must keep working as it does today, including its failure messages.

Today `RunShortcut` does two jobs in one body. It reads the link through the shell's `IShellLinkW` object into the locals `target`, `arguments`, `folder` and `show`, and then it copies them straight into a `SHELLEXECUTEINFOW` and starts the target. The values it has read never reach stdout, except that `target` appears in the "cannot start" message. A test can therefore judge a shortcut only by what the started program does.

That is a weak check for some of these fields. A shortcut with the wrong window state still starts its target, and so may one with the wrong folder, so the status that comes back can look fine. When a run does go wrong, the status does not say which field was at fault. Printing the four fields lets a test compare each one directly, without launching a program that may open a window.

The simplest route would be a second function that creates its own link object and repeats the calls to `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetShowCmd`. I prefer not to do that, because the printed values are only useful if they are exactly the ones `run-shortcut` would use. Instead I split the reading half into `ReadShortcut`, which fills a small `Shortcut` struct, and let both commands call it. The struct keeps the present buffer sizes, empty defaults and `SW_SHOWNORMAL`, so `RunShortcut` hands the same values to `ShellExecuteExW` as before. An option on `run-shortcut` that also prints would still start the program, which is what the new command has to avoid.

Take a shortcut with target `C:\Apps\tool.exe`, arguments `--gui`, folder `C:\Apps` and window state 7. With the present lines, `shortcut` matches no command, so the probe prints the usage line and returns `kFailed`. With the new lines it prints `target=C:\Apps\tool.exe`, `arguments=--gui`, `folder=C:\Apps` and `show=7`, each on its own line, and returns 0. `run-shortcut` on the same link still starts `tool.exe` with those arguments, that folder and that state, and returns the program's exit status.

The optional fields need a decision. If the shortcut has no arguments or no folder, I still print the line with nothing after the equals sign, so that a test can assert emptiness instead of inferring it from a missing line. This relies on `Utf8` turning an empty text into an empty string, which it probably does but which is worth checking. The rule that an empty folder becomes a null `lpDirectory` stays in `RunShortcut`, because it concerns starting a process and not what the link contains.

The window state is printed as the plain number that `GetShowCmd` gives. Translating it into `SW_` names would need a table with a fallback for unlisted values, and a test can compare the number just as well. The header comment says what the number is, so nobody has to guess.

Failures stay where they are now. No COM, no link object, an unreadable link and a link without a target are all reported by `ReadShortcut` through `Fail`, with the texts `run-shortcut` already uses, and both callers then return `kFailed`. Because `ReadShortcut` has already said why, neither caller prints a second message. The new command checks the read before it prints, so a failed read never leaves half a set of field lines on stdout. The visible changes outside the new command are the usage text, which gains `shortcut`, and the header comment, which describes it.

A test should create a link with all four fields set, arguments containing a space and a state other than the default, and compare the four lines exactly. A second link without arguments or folder should give the two empty lines, and a path that is not a shortcut should give status 2 and the "cannot read the shortcut" message. The existing checks of `run-shortcut` should pass untouched, which also covers the shared reading code.

@@ -6,6 +6,9 @@
 //                       "FixedFileVersion=1.0.0.0" from the fixed part, then NAME=VALUE for
 //                       each string of its first translation
 //   icons FILE          "icons=N": how many icons ExtractIconEx finds in FILE
+//   shortcut LINK       what the shortcut holds, read as for run-shortcut but starting nothing:
+//                       the lines target=, arguments=, folder= and show=, the last with the
+//                       number of the window state (SW_SHOWNORMAL is 1)
 //   run-shortcut LINK   starts what the shortcut points to as Explorer does, read by the shell's
 //                       own link object (its target, arguments, folder and window state), waits
 //                       for it and ends with its status
@@ -77,7 +80,15 @@
   return 0;
 }
 
-int RunShortcut(const wchar_t* link) {
+struct Shortcut {
+  wchar_t target[MAX_PATH] = L"";
+  wchar_t arguments[4096] = L"";
+  wchar_t folder[MAX_PATH] = L"";
+  int show = SW_SHOWNORMAL;
+};
+
+// Fills `read` from the link by the shell's own link object: 0, or kFailed having said why.
+int ReadShortcut(const wchar_t* link, Shortcut* read) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("no COM");
   IShellLinkW* shortcut = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -89,25 +100,37 @@
       FAILED(file->Load(link, STGM_READ))) {
     return Fail("cannot read the shortcut " + Utf8(link));
   }
-  wchar_t target[MAX_PATH] = L"";
-  wchar_t arguments[4096] = L"";
-  wchar_t folder[MAX_PATH] = L"";
-  int show = SW_SHOWNORMAL;
-  if (FAILED(shortcut->GetPath(target, MAX_PATH, nullptr, 0)) || target[0] == L'\0') {
+  if (FAILED(shortcut->GetPath(read->target, MAX_PATH, nullptr, 0)) || read->target[0] == L'\0') {
     return Fail("the shortcut has no target");
   }
-  shortcut->GetArguments(arguments, 4096);
-  shortcut->GetWorkingDirectory(folder, MAX_PATH);
-  shortcut->GetShowCmd(&show);
+  shortcut->GetArguments(read->arguments, 4096);
+  shortcut->GetWorkingDirectory(read->folder, MAX_PATH);
+  shortcut->GetShowCmd(&read->show);
+  return 0;
+}
+
+int PrintShortcut(const wchar_t* link) {
+  Shortcut shortcut;
+  if (ReadShortcut(link, &shortcut) != 0) return kFailed;
+  std::printf("target=%s\n", Utf8(shortcut.target).c_str());
+  std::printf("arguments=%s\n", Utf8(shortcut.arguments).c_str());
+  std::printf("folder=%s\n", Utf8(shortcut.folder).c_str());
+  std::printf("show=%d\n", shortcut.show);
+  return 0;
+}
+
+int RunShortcut(const wchar_t* link) {
+  Shortcut shortcut;
+  if (ReadShortcut(link, &shortcut) != 0) return kFailed;
   SHELLEXECUTEINFOW start = {};
   start.cbSize = sizeof start;
   start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  start.lpFile = target;
-  start.lpParameters = arguments;
-  start.lpDirectory = folder[0] != L'\0' ? folder : nullptr;
-  start.nShow = show;
+  start.lpFile = shortcut.target;
+  start.lpParameters = shortcut.arguments;
+  start.lpDirectory = shortcut.folder[0] != L'\0' ? shortcut.folder : nullptr;
+  start.nShow = shortcut.show;
   if (!ShellExecuteExW(&start) || start.hProcess == nullptr) {
-    return Fail("cannot start " + Utf8(target));
+    return Fail("cannot start " + Utf8(shortcut.target));
   }
   WaitForSingleObject(start.hProcess, INFINITE);
   DWORD status = kFailed;
@@ -124,9 +147,10 @@
     const std::wstring command = argv[1];
     if (command == L"version") return Version(argv[2]);
     if (command == L"icons") return Icons(argv[2]);
+    if (command == L"shortcut") return PrintShortcut(argv[2]);
     if (command == L"run-shortcut") return RunShortcut(argv[2]);
   }
-  std::printf("usage: windows_probe version|icons|run-shortcut FILE\n");
+  std::printf("usage: windows_probe version|icons|shortcut|run-shortcut FILE\n");
   return kFailed;
 }
 
